WriteFileAtomically fails in folders that would accept the file. When a file's name is close to the file system's length limit, the first write succeeds, but replacing it later returns false because the temporary name beside it is too long. Where temporaries always have a name, even the first write fails. A save also fails outright when the folder allows an unnamed temporary file but that file cannot be linked to a name, for example without /proc. Such saves should succeed, still replacing the old content in one step, so that pages and metadata do not silently go stale.

The function writes the new content to a temporary file and then gives that file the target's name. It has two kinds of temporary: an unnamed one from O_TMPFILE, and a named one from mkostemp where the open with O_TMPFILE fails. Both routes build a name from the full target plus a suffix, and neither checks whether the result is still a legal file name. That is the first problem.

The suffix from RandomSuffix is a dot and eight hex digits, so 9 bytes, and the mkostemp template adds 7. On a file system with a limit of 255 bytes, a target name of more than 246 bytes cannot be replaced through the unnamed route, and one of more than 248 bytes cannot be written at all through the named route. The unnamed route is the more confusing one, because a finished file is linked straight to the target when the name is free. The first save therefore works, and the failure begins with the second.

These lengths are not far-fetched. A Chinese character takes three bytes in UTF-8, and web/info_page.cpp appends `.info.htm` to the path of the media file. Take a title of 80 such characters: 240 bytes, or 249 with that ending. The first write links the file to its name. On the next write the name is taken, `beside` becomes 258 bytes long, linkat refuses it with ENAMETOOLONG, and the function returns false. That caller ignores the result, so the old page simply stays.

With the new lines, NameBeside takes the limit of 255 and subtracts the 9 bytes of the suffix, which leaves room for 246 bytes of the target's name. The 249-byte name is cut to 246, and the temporary is exactly 255 bytes long. The link succeeds, and the rename then goes to the full target name, because only the temporary's name is shortened. A name that fits together with its suffix takes the early return and gets the same spelling as today.

The cut needs some care. Some file systems refuse a name that is not valid UTF-8, so cutting inside a character could swap one failure for another. NameBeside therefore steps back while the byte at the cut is a continuation byte. With 83 three-byte characters and `.jpg`, the name has 253 bytes. The mkostemp suffix leaves room for 248, which falls inside the 83rd character, so the cut moves back to 246 and the temporary has 253 bytes. A name that is not UTF-8 may lose more bytes than necessary, but that does no harm, since the temporary is only a stepping stone.

I ask the folder for its limit with pathconf, because not every file system allows 255 bytes; encrypted ones can allow fewer. I also cap the answer at NAME_MAX. A file system that counts characters can report a byte limit larger than what a given name may really use, whereas a name of at most 255 bytes never has more than 255 characters. If pathconf gives no answer, NAME_MAX is the sensible assumption. A fixed short name for the temporary would avoid the arithmetic, but a file left behind by a kill would no longer show which target it belonged to, and the names would change for everybody.

Cutting makes it possible for two long targets in one folder to share the same beginning. That is safe, because the suffix is still random, mkostemp creates its file exclusively, and the loop in LinkUnnamed tries another suffix when linkat reports EEXIST.

The second problem is in how the two routes are chosen. The present code uses the named temporary only when opening the unnamed one fails. If the open succeeds and LinkUnnamed then fails, `ok` becomes false and the function returns it, although a named temporary and a rename could still do the job. The link goes through /proc/self/fd, so a process in a chroot without /proc hits this on every write. A file system that supports unnamed files but refuses links has the same effect.

Checking for /proc beforehand would cover only one of these causes, and a list of errno values would probably miss some file systems. I prefer to let the link itself decide. When it fails, the function closes the unnamed file, which also frees its space, and continues with the named route. When filling the file fails, for instance on a full disk, it returns false at once, because writing the same bytes again would most likely fail the same way. If the final rename is what fails, the second attempt costs one more write and still ends in false with the temporary unlinked.

Since both routes now may run in one call, setting the mode, writing and syncing move into FillFile, and the mode is worked out once before either route. The order stays as it is: mode first, then the bytes, then fsync, and only then the target's name. CreateTemporary splits into CreateUnnamed and CreateNamed, because the caller now has to choose between them after the first has already succeeded. A kill during the named route can leave a temporary behind, as it already can where unnamed files are unavailable.

A test should write a file with a 249-byte name twice and check that the second content is there and that the folder holds nothing else. A name of 255 bytes made of multi-byte characters pins down the extreme case, and a short name guards the ordinary path. The link failure is harder to provoke in a unit test, since it needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -5,6 +5,7 @@
 #include "library/file_name.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +35,43 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The longest name in bytes that `folder` takes. At most NAME_MAX, since a file system that counts
+// characters may report more bytes than a given name can use.
+qsizetype NameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The path of a temporary beside the target: the target's name and `suffix`, the name cut short when
+// the two together are longer than the folder takes. The cut falls between UTF-8 characters, as some
+// file systems refuse a name that is not UTF-8.
+QByteArray NameBeside(const QByteArray& target, const QByteArray& suffix) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    const qsizetype room = NameLimit(FolderOf(target)) - suffix.size();
+    if (target.size() - start <= room)
+        return target + suffix;
+    qsizetype end = start + room;
+    while (end > start && (uchar(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.left(end) + suffix;
+}
+
 QByteArray RandomSuffix() {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", QRandomGenerator::global()->generate());
     return suffix;
 }
 
-// An unnamed file in the target's folder where the file system has them, so that a kill leaves no
-// half-written file behind; a named temporary beside the target elsewhere. `named` is then its name.
-int CreateTemporary(const QByteArray& target, QByteArray& named) {
-    const int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return fd;
-    named = target + ".XXXXXX";
+// An unnamed file in the target's folder, so that a kill leaves no half-written file behind; -1 where
+// the file system has none.
+int CreateUnnamed(const QByteArray& target) {
+    return ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A named temporary beside the target, for where an unnamed file cannot be had or cannot be linked.
+// `named` is then its name.
+int CreateNamed(const QByteArray& target, QByteArray& named) {
+    named = NameBeside(target, ".XXXXXX");
     return ::mkostemp(named.data(), O_CLOEXEC);
 }
 
@@ -59,7 +84,7 @@
     if (errno != EEXIST)
         return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray beside = target + RandomSuffix();
+        const QByteArray beside = NameBeside(target, RandomSuffix());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
@@ -73,6 +98,12 @@
     return false;
 }
 
+// Gives the temporary its mode and puts the bytes on disk.
+bool FillFile(int fd, const QByteArray& bytes, mode_t mode) {
+    (void)::fchmod(fd, mode); // a share may refuse modes
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -84,17 +115,22 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && ::access(target.constData(), W_OK) != 0)
         return false;
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+    const int unnamed = CreateUnnamed(target);
+    if (unnamed >= 0) {
+        const bool filled = FillFile(unnamed, bytes, mode);
+        const bool linked = filled && LinkUnnamed(unnamed, target);
+        ::close(unnamed);
+        // Without /proc or links the file cannot get a name, but a named temporary still can replace
+        // the target. Bytes that could not be written are not tried again.
+        if (linked || !filled)
+            return linked;
+    }
     QByteArray named;
-    const int fd = CreateTemporary(target, named);
+    const int fd = CreateNamed(target, named);
     if (fd < 0)
         return false;
-    (void)::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()); // a share may refuse modes
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (named.isEmpty()) {
-        ok = ok && LinkUnnamed(fd, target);
-        ::close(fd);
-        return ok;
-    }
+    bool ok = FillFile(fd, bytes, mode);
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(named.constData(), target.constData()) == 0)
         return true;
